The smoke tests start the real program under Xvfb, and their time limits are fixed numbers. On a slow or emulated machine, or with a sanitizer build, a healthy program can overrun them, and the test fails as if the program were broken. Let whoever runs the tests stretch every one of these time limits by one whole-number factor, set in the environment variable SMOKE_TIME_FACTOR, from 1 to 100. Without the variable the limits stay as they are today. A value that is not such a number should fail the smoke runs with a clear message instead of being ignored.

The fixture and its tests wait for real processes, and each wait has a literal limit. `StartProgram` gives the start 10000 ms, `WaitForWindow` gives the window 60000 ms, and one `xwininfo` query gets 5000 ms. After SIGTERM the program has 30000 ms to stop. The test with the second start has its own literals of the same sizes, and `TearDown` waits 10000 ms before and after it kills the process.

These numbers are guesses about the machine, not requirements on the program. A sanitizer build or an emulated processor can make a correct program several times slower. It then misses the window deadline, `WaitForWindow` returns false, and the assertion prints whatever the program has written so far, which need not explain anything. Today the only remedy is to change the literals in the source and build the test again.

One factor for all the limits fits this cause, because a slow machine slows the start, the mapping of the window, the query and the shutdown together. Separate settings for each wait would mean several names to learn, and whoever sets one would soon need the next. Simply raising the literals would also help a slow machine, but it would make a real hang take longer to show up for everybody, so the present values remain the default.

The factor comes from the environment, not from a command-line argument. A test runner usually starts the binary with a fixed command line, while an environment variable passes through it without any change to the build description. I call it `SMOKE_TIME_FACTOR`, and people have to type that name, so the comment beside the constant says what it is for.

Reading the value is a separate function, `ParseTimeFactor`, which takes the bytes as an argument. An empty setting gives 1, a whole number from 1 to `MaxTimeFactor` gives itself, and anything else gives 0. Since `qgetenv` returns an empty array both for an unset variable and for one set to nothing, the two cases behave alike. Taking the text as a parameter also means that it can be checked without touching the environment of the test process and without an X server.

I want a wrong value to be loud. If "1.5" or "fast" silently meant 1, somebody on a slow machine would believe that the limits were stretched and would go looking for a fault in the program. `SetUp` therefore asserts that the factor is greater than 0, and the message names the variable and the accepted range. The check comes after the skip for missing tools, so a machine without `xvfb-run` still skips and does not fail over a setting that it would not use.

The upper bound has two reasons. The largest literal is 60000, and 100 times that is 6000000 ms, which fits easily in the `int` that the process waits take, so `Limit` cannot overflow with the limits used here. Beyond that, a window deadline of 100 minutes is already more than any useful run needs, and a larger number is more likely a value meant as milliseconds.

Take an example with the variable set to 4. Under the present lines it has no effect: the window must be up within 60000 ms, and the program must stop within 30000 ms. Under the new lines `Limit(60000)` gives 240000 and `Limit(30000)` gives 120000, while the query limit grows from 5000 to 20000. With the variable unset, `FTimeFactor` is 1 and each call returns its argument, so the waits are exactly those of today.

As a second example, take the value "1.5". The present lines never look at it, so the run goes ahead with the usual limits. Under the new lines `toInt` reports failure, `ParseTimeFactor` returns 0, and the assertion in `SetUp` ends the test before the program is started. `TearDown` still runs after that, but it only acts on a process that is running, so it has nothing to wait for. `FTimeFactor` also keeps its initial 1 in that case, because it is assigned only after the assertion has passed.

The waits in `TearDown` need the factor as well, although no check depends on them. The first one gives `xvfb-run` time to stop its X server once the program is dead. If it expires too early on a slow machine, the wrapper itself is killed, and the server may stay behind and occupy a display. The pause of 200 ms between attempts to close the message box stays fixed, because it is a polling interval and not a limit: a longer deadline simply allows more attempts.

The comment on `WaitForWindow` promises an answer within a minute, which is no longer true once a factor is set, so it has to mention the factor. There is one thing outside this code to check: if the build registers these tests with an overall timeout of its own, that timeout has to be raised separately, since the factor cannot reach it.

The new tests should pin the reading of the setting, because that is where a mistake would go unnoticed. They cover an empty setting, the accepted values 1, 3 and 100, and the refused values: 0, a negative number, 101, a fraction, a number with a trailing letter, a word, and a number too large for an `int`. They belong to a suite of their own without the fixture, so they also run where Xvfb is missing. The multiplication in `Limit` is a single expression, and I leave it to the real runs, where the existing checks on the window, the exit code and the written files stay as they are.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr char WindowCaption[] = "Vantle - Simple Web Feed Reader";
+
+// The environment variable that stretches every time limit of a smoke run, for a slow machine
+// or a sanitizer build: a whole number from 1 to MaxTimeFactor.
+constexpr char TimeFactorVariable[] = "SMOKE_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// The factor that `setting` asks for: 1 when it is empty, 0 when it is not a valid factor.
+int ParseTimeFactor(const QByteArray& setting) {
+  if (setting.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = setting.toInt(&isNumber);
+  return isNumber && factor >= 1 && factor <= MaxTimeFactor ? factor : 0;
+}
 
 std::string ReadAll(const QString& path) {
   QFile file(path);
@@ -120,6 +133,10 @@
         QStandardPaths::findExecutable("xwininfo").isEmpty()) {
       GTEST_SKIP() << "needs xvfb-run and xwininfo";
     }
+    const int factor = ParseTimeFactor(qgetenv(TimeFactorVariable));
+    ASSERT_GT(factor, 0) << TimeFactorVariable << " must be a whole number from 1 to "
+                         << MaxTimeFactor;
+    FTimeFactor = factor;
     // The installed layout: the program, its guide and the browser module in one directory,
     // Data/ beside them.
     ASSERT_TRUE(QDir().mkpath(Path("app/Data")));
@@ -159,12 +176,16 @@
                     "echo $$ > pid; echo \"$DISPLAY\" > display; echo \"$XAUTHORITY\" > xauth; "
                     "exec \"$0\"",
                     Path("app/vantle")});
-    ASSERT_TRUE(FProcess.waitForStarted(10000));
-  }
-
-  // True once the program's window is mapped on the X server, within a minute.
+    ASSERT_TRUE(FProcess.waitForStarted(Limit(10000)));
+  }
+
+  // A time limit in milliseconds, stretched by the time factor of this run.
+  int Limit(int milliseconds) const { return milliseconds * FTimeFactor; }
+
+  // True once the program's window is mapped on the X server, within a minute times the time
+  // factor.
   bool WaitForWindow() {
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(Limit(60000));
     while (!deadline.hasExpired() && FProcess.state() == QProcess::Running) {
       const QString display = QString::fromStdString(ReadAll(Path("display"))).trimmed();
       const QString authority = QString::fromStdString(ReadAll(Path("xauth"))).trimmed();
@@ -177,7 +198,7 @@
       environment.insert("XAUTHORITY", authority);
       query.setProcessEnvironment(environment);
       query.start("xwininfo", {"-display", display, "-root", "-tree"});
-      if (query.waitForFinished(5000) &&
+      if (query.waitForFinished(Limit(5000)) &&
           query.readAllStandardOutput().contains(QByteArray("\"") + WindowCaption + "\"")) {
         return true;
       }
@@ -195,16 +216,33 @@
       if (ProgramPid() > 0) {
         ::kill(ProgramPid(), SIGKILL);
       }
-      if (!FProcess.waitForFinished(10000)) {
+      if (!FProcess.waitForFinished(Limit(10000))) {
         FProcess.kill();
-        FProcess.waitForFinished(10000);
+        FProcess.waitForFinished(Limit(10000));
       }
     }
   }
 
   QTemporaryDir FRoot;
   QProcess FProcess;
+  int FTimeFactor = 1;
 };
+
+TEST(SmokeTimeFactor, IsOneWithoutASetting) {
+  EXPECT_EQ(ParseTimeFactor(QByteArray()), 1);
+}
+
+TEST(SmokeTimeFactor, TakesWholeNumbersUpToTheMaximum) {
+  EXPECT_EQ(ParseTimeFactor(QByteArray("1")), 1);
+  EXPECT_EQ(ParseTimeFactor(QByteArray("3")), 3);
+  EXPECT_EQ(ParseTimeFactor(QByteArray("100")), MaxTimeFactor);
+}
+
+TEST(SmokeTimeFactor, RefusesAnyOtherSetting) {
+  for (const char* setting : {"0", "-2", "101", "1.5", "3x", "fast", "99999999999"}) {
+    EXPECT_EQ(ParseTimeFactor(QByteArray(setting)), 0) << setting;
+  }
+}
 
 TEST_F(SmokeRun, StopsOnSigtermWritingTheSettingsAndKeepingTheGroup) {
   const std::string feed =
@@ -220,7 +258,7 @@
   EXPECT_FALSE(QFile::exists(Path("app/Data/Settings.ruv"))) << "written only at shutdown";
 
   ASSERT_EQ(::kill(ProgramPid(), SIGTERM), 0);
-  ASSERT_TRUE(FProcess.waitForFinished(30000)) << "the program did not stop";
+  ASSERT_TRUE(FProcess.waitForFinished(Limit(30000))) << "the program did not stop";
   EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(FProcess.exitCode(), 0) << FProcess.readAll().toStdString();
 
@@ -249,18 +287,18 @@
   second.setProcessEnvironment(environment);
   second.setProcessChannelMode(QProcess::MergedChannels);
   second.start(Path("app/vantle"), {});
-  ASSERT_TRUE(second.waitForStarted(10000));
+  ASSERT_TRUE(second.waitForStarted(Limit(10000)));
   // Its message box, titled "Vantle", is closed as a user would close it.
-  QDeadlineTimer deadline(60000);
+  QDeadlineTimer deadline(Limit(60000));
   bool told = false;
   while (!told && !deadline.hasExpired() && second.state() == QProcess::Running) {
     told = CloseWindowTitled(display, authority, "Vantle");
     QThread::msleep(200);
   }
   EXPECT_TRUE(told) << "no message box";
-  if (!second.waitForFinished(30000)) {
+  if (!second.waitForFinished(Limit(30000))) {
     second.kill();
-    second.waitForFinished(10000);
+    second.waitForFinished(Limit(10000));
     FAIL() << "the second start did not end";
   }
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
